The dashboard model tests barely check that numbers follow the requested locale. German formatting is checked for the internet ping and jitter when the latency rows are built directly. The DNS lookup time and the router ping have no such check, and neither does the complete dashboard content. A dropped locale could therefore go unnoticed on a machine set to English. Please cover those values in German and English, including numbers above a thousand. Also confirm that dashes, the "ICMP blocked" wording, the Wi-Fi rows and the plotted histories do not change with the locale.

The existing locale test builds its rows with `DashboardModel::latencyLines(inputs, QLocale(QLocale::German))` and reads `lines[1]` and `lines[2]`. That pins the internet ping, where 1234.56 reads "1.234,6 ms", and the jitter, where 2.25 reads "2,2 ms". The router row is returned by the same call, but nothing in that test looks at it. The DNS lookup row is not part of `latencyLines`, so its German text is not checked there either.

The larger gap is in `content`, which assembles the whole dashboard. The program declares `content`, `latencyLines` and `dnsLookupLine` with a locale parameter that defaults to `QLocale()`. If `content` ever called one of the other two without passing its own locale on, the code would still compile, and the row would silently use the default locale of the machine.

The present checks on `content` would probably miss that mistake. In the poor-network test, 190.26 is expected as "190.3 ms" and 38.04 as "38.0 ms". A machine whose default locale is English gives exactly those texts whether or not the locale argument arrives. The test needs a locale that differs visibly from the usual default, and German does, because it swaps the roles of the dot and the comma.

I want one named `german` locale beside `english`, since several tests now need it and repeating the constructor call would invite small differences. I spell out Germany as the territory, in the same way that `english` spells out the United States. Grouping conventions can vary between territories that share a language, so naming the territory makes the expected separators explicit.

For inputs I add a `slow()` builder that starts from `good()` and replaces the latest results. The router ping becomes 1050.74, the internet ping 1234.56, the jitter 1002.26 and the lookup 2345.67. Each of these needs a grouping separator as well as a decimal separator, so a single text checks both. Changing `good()` itself would be worse, because tests that copy it rely on its values.

I also add `latencyValues()`, which collects the three latency values and the lookup value from a `DashboardContent` in a fixed order. Comparing one `QStringList` then covers order and text together, and a failure shows the four strings side by side. The helper leaves out packet loss on purpose. The poor-network test expects "18%", but I have no firm basis for how a percentage should read in German, so I make no claim about it.

On a machine whose default locale is English, no present check notices if `content` drops the locale for the lookup row. Under the new test, German content must give "2.345,7 ms" and English content must give "2,345.7 ms". If the row fell back to an English default, the German comparison would receive "2,345.7 ms" and fail. The internet ping of 1234.56 works the same way, with "1.234,6 ms" expected in German and "1,234.6 ms" in English.

The lookup line also gets a test that calls `dnsLookupLine` directly. This separates two possible faults: if both tests fail, the formatting of the row is probably wrong, and if just the `content` test fails, the locale is probably lost on the way. The description at the top of the file names `messages`, `wifiLines` and `latencyLines` as the entry points that tests call directly, so it has to mention `dnsLookupLine` as well.

Some texts must not react to the locale. When nothing has been measured, the lookup value is a dash, and a dash contains no number to format. In the poor-network test the ignored router reads "ICMP blocked", which is wording and not a number. I check both cases through German `content`, so the four values there are "ICMP blocked", "190,3 ms", "38,0 ms" and "24,1 ms".

The locale should not reach the drawing data either. I build `content` from `slow()` in both languages and compare the title, samples, range and colour of each latency row and of the lookup row. The Wi-Fi rows are compared whole, values included, because `wifiLines` takes no locale at all. Comparing the two results with each other avoids repeating literal samples and ranges, and it states the rule directly: the language changes the value text of these latency rows and nothing else in them.

Rounding needs some care. The existing test already records that ties round to even, with 2.25 giving "2,2". I add the router row there, where 3.25 should give "3,2 ms" by the same rule. In `slow()` I avoid ties entirely: 1050.74 goes down to 1050.7, while 1234.56, 1002.26 and 2345.67 go up to 1234.6, 1002.3 and 2345.7. A failure in those tests then points to separators or a lost locale, not to a rounding dispute.

I considered setting the process default with `QLocale::setDefault` to German and checking that English still comes out. That would catch the same mistake, but it changes global state, which would have to be restored afterwards and could affect other tests in the same run. Passing `german` explicitly keeps each test independent. On a machine whose default is German, the English half of each comparison catches a dropped locale instead, which is why I keep both languages.

@@ -4,8 +4,9 @@
  * and location status. Content covers locale-formatted values, trend samples with their y-ranges
  * and colours, and an ordered list of messages. The helpers build records that all share one
  * timestamp. good() builds a healthy network two polls in, which most tests copy and then alter.
- * Some tests call the narrower entry points messages, wifiLines and latencyLines directly instead
- * of content.
+ * Some tests call the narrower entry points messages, wifiLines, latencyLines and dnsLookupLine
+ * directly instead of content. German stands beside English to show that latencies, jitter and
+ * the lookup time follow the locale that is passed in.
  */
 #include "UI/Dashboard/DashboardModel.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Swaps the roles of dot and comma, so a row that ignores its locale is easy to tell apart.
+const QLocale german(QLocale::German, QLocale::Germany);
 // One fixed timestamp shared by every record, so no assertion can depend on when the test runs.
 const Date someDate = Date{} + std::chrono::seconds(1'767'225'600);
 const QString dash = u"\u2014"_s;
@@ -103,6 +106,26 @@
 template <std::size_t count>
 std::vector<MetricTrendLine> asVector(const std::array<MetricTrendLine, count>& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// good() with its latest latencies, jitter and lookup above a thousand, so that each text carries
+// a grouping separator as well as a decimal one. The histories stay as they are.
+DashboardInputs slow() {
+    DashboardInputs inputs = good();
+    inputs.routerResult = ping(PingTarget::router, 1050.74, 0.6, 0);
+    inputs.internetResult = ping(PingTarget::internet, 1234.56, 1002.26, 0);
+    inputs.dnsResult = lookup(2345.67);
+    return inputs;
+}
+
+// The values in milliseconds, in this order: router ping, internet ping, jitter, DNS lookup.
+QStringList latencyValues(const DashboardContent& content) {
+    QStringList values;
+    for (const MetricTrendLine& line : content.latencyLines) {
+        values << line.value;
+    }
+    values << content.dnsLookupLine.value;
+    return values;
 }
 
 CaptivePortalStatus captive(std::optional<QUrl> portal) {
@@ -203,6 +226,10 @@
     EXPECT_EQ(content.latencyLines[2].value, u"38.0 ms"_s);
     // Loss is read from the internet result (18), not from the router's 100.
     EXPECT_EQ(content.packetLossValue, u"18%"_s);
+    // "ICMP blocked" is wording, not a number, so it stays the same in German while the numbers
+    // beside it change. The lookup is still good()'s 24.06.
+    EXPECT_EQ(latencyValues(DashboardModel::content(inputs, german)),
+              (QStringList{u"ICMP blocked"_s, u"190,3 ms"_s, u"38,0 ms"_s, u"24,1 ms"_s}));
 }
 
 TEST(DashboardModelTest, WithoutWiFiTheSecondaryMessageShowsAndEveryValueIsADash) {
@@ -226,6 +253,9 @@
     EXPECT_EQ(content.packetLossValue, dash);
     EXPECT_EQ(content.dnsDomain, dash);
     EXPECT_EQ(content.dnsLookupLine.value, dash);
+    // A missing value has no number to format, so the dash does not depend on the locale.
+    EXPECT_EQ(latencyValues(DashboardModel::content(inputs, german)),
+              (QStringList{dash, dash, dash, dash}));
     // With no samples, the link-rate range falls back to 0…1200.
     EXPECT_EQ(content.wifiLines[0].yDomain, (ClosedRange{0, 1200}));
 }
@@ -300,10 +330,44 @@
     inputs.internetResult = ping(PingTarget::internet, 1234.56, 2.25, 0);
     // The German locale groups thousands with a dot and uses a decimal comma: 1234.56 becomes
     // 1.234,6.
-    const auto lines = DashboardModel::latencyLines(inputs, QLocale(QLocale::German));
+    const auto lines = DashboardModel::latencyLines(inputs, german);
+    // The router's 3.25 is a tie as well.
+    EXPECT_EQ(lines[0].value, u"3,2 ms"_s) << "ties round to even";
     EXPECT_EQ(lines[1].value, u"1.234,6 ms"_s);
     // 2.25 becomes 2,2, not 2,3.
     EXPECT_EQ(lines[2].value, u"2,2 ms"_s) << "ties round to even";
+}
+
+TEST(DashboardModelTest, TheLookupLineFollowsTheLocale) {
+    EXPECT_EQ(DashboardModel::dnsLookupLine(slow(), german).value, u"2.345,7 ms"_s);
+    EXPECT_EQ(DashboardModel::dnsLookupLine(slow(), english).value, u"2,345.7 ms"_s);
+}
+
+TEST(DashboardModelTest, ContentPassesItsLocaleToTheLatencyAndLookupRows) {
+    // Whatever the machine's default locale is, at least one of the two comparisons fails if a
+    // row falls back to it.
+    EXPECT_EQ(latencyValues(DashboardModel::content(slow(), german)),
+              (QStringList{u"1.050,7 ms"_s, u"1.234,6 ms"_s, u"1.002,3 ms"_s, u"2.345,7 ms"_s}));
+    EXPECT_EQ(latencyValues(DashboardModel::content(slow(), english)),
+              (QStringList{u"1,050.7 ms"_s, u"1,234.6 ms"_s, u"1,002.3 ms"_s, u"2,345.7 ms"_s}));
+}
+
+TEST(DashboardModelTest, TheLocaleLeavesTheWiFiRowsAndTheDrawnHistoriesAlone) {
+    const DashboardContent inGerman = DashboardModel::content(slow(), german);
+    const DashboardContent inEnglish = DashboardModel::content(slow(), english);
+    // wifiLines takes no locale, so its rows match whole, values included.
+    EXPECT_EQ(inGerman.wifiLines, inEnglish.wifiLines);
+    // The other rows may differ in their value text, but not in what they draw.
+    const auto expectSameDrawing = [](const MetricTrendLine& left, const MetricTrendLine& right) {
+        EXPECT_EQ(left.title, right.title);
+        EXPECT_EQ(left.samples, right.samples);
+        EXPECT_EQ(left.yDomain, right.yDomain);
+        EXPECT_EQ(left.strokeColor, right.strokeColor);
+    };
+    for (std::size_t row = 0; row < inGerman.latencyLines.size(); ++row) {
+        expectSameDrawing(inGerman.latencyLines[row], inEnglish.latencyLines[row]);
+    }
+    expectSameDrawing(inGerman.dnsLookupLine, inEnglish.dnsLookupLine);
 }
 
 TEST(DashboardModelTest, TheLocationCardFollowsThePermission) {
